When a test built on the shared fixture goes wrong, the output rarely says why. `write_file` and `read_file` are silent when the file system refuses them, a wrong piece sum ends in two long lists of numbers, and an unexpected reduction result is a bare number or a sentence without detail. Failures should name the file and the system's reason, the piece and its byte range, and the result and the input or copy concerned. A source that cannot be reopened should fail that reduction without running the reducer. Tests that pass today must keep passing.

The fixture sits under the core and the Windows tests, so its messages are often the first thing a person reads after a failure. At present they say little. `write_file` opens an `ofstream`, writes and returns without looking at the stream state. `read_file` builds its result from the stream whether or not the file opened. Both turn a file system problem into wrong bytes somewhere later, and the resulting failure points at the reducer.

In `reduce` the same gap does more harm. The function writes the source to `source.img`, reopens it with `fopen` and checks the stream with `EXPECT_TRUE(source_stream)`. That check is not fatal, so the function goes on with a null stream, and the filters read through exactly that global. The run then probably crashes, and the one useful line, which names neither the path nor the reason, is easy to miss.

The piece sum check is weak in a different way. `EXPECT_EQ(source_pieces, piece_sums(source))` compares two vectors of 64-bit sums, and GoogleTest prints only the first 32 elements of a container. The reader gets two rows of large numbers and has to find the difference by eye. If the wrong sum comes after the first 32, it is not printed at all.

A concrete input shows this. A source of 300000 bytes has 74 pieces of 4096 bytes. Suppose the recorded sum of piece 40 is wrong. Today both printed lists agree in everything they show and then break off. With the new check the message says that there are 74 sums for 74 pieces, that 1 of the first 74 differs, and that it is piece 40, bytes 163840 up to 167936. It also gives both sums. That range can be looked up in the source directly.

I put this into a static function, `sums_match`, that returns a `testing::AssertionResult`, because `left_alone` already reports its verdict that way. It accepts exactly what the vector comparison accepts: equal vectors succeed and anything else fails. The search for the first difference runs only after the comparison has failed, so it can change the message but not the verdict.

The two vectors may also differ in length. If the reducer records 73 sums for 74 pieces and those 73 are right, there is no differing element to index. The search is therefore bounded by the shorter vector, and when it finds no difference up to that bound the message gives both counts and says that the first 73 agree. The end of the reported range is capped at the source size, so a short last piece is not described as a full 4096 bytes.

The results have a similar problem. `Reduction` is a plain enum, so `EXPECT_EQ(r.result, complete_copy)` prints the value as an integer, and the reader has to look up whether 1 means `not_recognised` or `no_copy`. The difference matters: the first is a failure to recognise the format, the second a failure inside a filter. `result_name` spells out the enumerator. I leave the comparison as it is and append the name to it.

The same message should say which source was meant, since several tests build many sources from pieces and cuts. `described` gives the size and up to sixteen leading bytes in hex. If the bare PNG signature were passed to `reduced_copy` and came back as `no_copy`, the present output would show a 1. The new output says `no_copy` for a source of 8 bytes, starting 89 50 4E 47 0D 0A 1A 0A. An empty vector is simply "0 bytes". Dumping the whole source would bury the useful part again.

`left_alone` fails only when a complete copy was made, so the result name would tell nothing there. What helps is the copy itself, and `Reduced` already carries it. Its size and first bytes show whether the reducer kept the format's head and roughly how much it dropped. The source is not part of `Reduced`, and putting it there would mean changing the shared header, so I stay with the copy.

For the file helpers I have to decide between a test failure and a mere line of output. A failure would be stricter, but it could break a test that rightly passes, for instance one that reads a path to show that the file is gone and relies on empty bytes. I cannot rule that use out, and it still has to be checked before anyone makes the helpers stricter. So both write one line to `stderr` and otherwise behave as before: `read_file` still returns an empty vector for a file that does not open.

`write_file` needs one more step to be honest. A small write may sit in the stream's buffer until the file is closed, and an error in the destructor is lost. I close the stream explicitly and test its state afterwards, so that a full disk is noticed as well as a path that does not open. `errno` is cleared beforehand and saved right after the calls. The standard does not promise that streams set it, so the message leaves the reason out when it is still zero.

Paths need some care. The Windows tests may use names that the system code page cannot represent, and `path.string()` can throw for those. A diagnostic that throws would be worse than none, so `file_trouble` takes the name from `u8string()` and copies it into a `std::string` through iterators. That form compiles whether `u8string()` returns `std::string` or `std::u8string`. For the reason I use `std::generic_category().message`, which fits `errno` values.

Inside `reduce` there is no doubt that a file problem is a failure, since nothing the reducer says about a damaged scratch file counts. If `fopen` fails, the function records a failure with path and reason, removes the folder and returns `no_copy` with no bytes. A caller using `left_alone` would accept that value, but the test has already failed by then. If the file opens but its size differs from `source.size()`, a separate expectation says so, which marks any later failure as a consequence.

The existing tests should pin down that nothing changes for sound runs, because each new message depends on a condition that is false when files and sums are in order. Testing the messages themselves would require provoked failures, for example through GoogleTest's own support for expecting a non-fatal failure around `left_alone` with a made-up `Reduced`. The cases worth covering there are a differing piece, a missing last sum and an empty copy. I would not build that now, since the helpers are private to this file.

@@ -8,12 +8,14 @@
 #include "tests/core/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,54 @@
     return folder;
 }
 
+// What went wrong, the path and, when errno was set, the system's reason. The path is given in
+// UTF-8, since string() can throw for a name that the system's code page lacks.
+static std::string file_trouble(const std::string& what, const fs::path& path, int error) {
+    auto name = path.u8string();
+    std::string text = what + " " + std::string(name.begin(), name.end());
+    if (error) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// The size and the first bytes in hex, enough to tell in a message which input or copy is meant.
+static std::string described(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting";
+    for (size_t i = 0; i < std::min(bytes.size(), size_t(16)); i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+static const char* result_name(Reduction result) {
+    switch (result) {
+        case not_recognised: return "not_recognised";
+        case no_copy: return "no_copy";
+        case complete_copy: return "complete_copy";
+    }
+    return "an unknown result";
+}
+
+// A file that cannot be written or read gives a line on stderr and no test failure, since a test
+// may read a path to show that the file is gone.
 void write_file(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is noticed too.
+    out.close();
+    int error = errno;
+    if (!out) fputs((file_trouble("write_file: cannot write", path, error) + "\n").c_str(), stderr);
 }
 
 Bytes read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int error = errno;
+    if (!in) fputs((file_trouble("read_file: cannot open", path, error) + "\n").c_str(), stderr);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,14 +165,49 @@
     return pieces;
 }
 
+// Whether the recorded sums are those of the source. A failure names the first wrong piece and its
+// bytes, because gtest cuts a long vector short and shows no offsets.
+static testing::AssertionResult sums_match(const std::vector<uint64_t>& recorded, const Bytes& source) {
+    std::vector<uint64_t> expected = piece_sums(source);
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t common = std::min(recorded.size(), expected.size()), first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (recorded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " sums recorded for " << expected.size() << " pieces of a source of "
+            << described(source);
+    if (differing == 0) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+    size_t start = first * piece_bytes, end = std::min(start + piece_bytes, source.size());
+    failure << "; " << differing << " of the first " << common << " differ, beginning with piece " << first
+            << " (bytes " << start << " up to " << end << "): recorded " << recorded[first] << ", expected "
+            << expected[first];
+    return failure;
+}
+
 Reduced reduce(const Bytes& source) {
     fs::path folder = scratch_folder();
     fs::path source_file = folder / "source.img";
     write_file(source_file, source);
     // The reducer reads only through the global source_stream and source_size, so both must be set
     // before reduce_source.
+    errno = 0;
     source_stream = fopen(source_file.string().c_str(), "rb");
-    EXPECT_TRUE(source_stream);
+    int open_error = errno;
+    if (!source_stream) {
+        // Without a stream there is nothing to reduce; the failure recorded here fails the test.
+        ADD_FAILURE() << file_trouble("reduce: cannot open", source_file, open_error);
+        fs::remove_all(folder);
+        return {no_copy, {}};
+    }
+    // A scratch file cut short, by a full disk say, would look like a defect of the reducer.
+    std::error_code size_error;
+    EXPECT_EQ(fs::file_size(source_file, size_error), source.size())
+        << file_trouble("reduce: not the whole source in", source_file, 0);
     source_size = int32_t(source.size());
     // The work buffer is grown only when it is below min_work_buffer. A larger one left by an
     // earlier test is kept.
@@ -142,7 +220,7 @@
     if (reduced.result == complete_copy) {
         // What the replacement writes and records: the copy as assembled, every piece of the source.
         reduced.copy = Bytes(work_buffer.data, work_buffer.data + copy_size);
-        EXPECT_EQ(source_pieces, piece_sums(source));
+        EXPECT_TRUE(sums_match(source_pieces, source));
     }
     fs::remove_all(folder);
     return reduced;
@@ -150,7 +228,8 @@
 
 Bytes reduced_copy(const Bytes& source) {
     Reduced r = reduce(source);
-    EXPECT_EQ(r.result, complete_copy);
+    EXPECT_EQ(r.result, complete_copy)
+        << "the result is " << result_name(r.result) << " for a source of " << described(source);
     return r.copy;
 }
 
@@ -173,7 +252,8 @@
 }
 
 testing::AssertionResult left_alone(const Reduced& reduced) {
-    if (reduced.result == complete_copy) return testing::AssertionFailure() << "a complete copy was made";
+    if (reduced.result == complete_copy)
+        return testing::AssertionFailure() << "a complete copy was made: " << described(reduced.copy);
     return testing::AssertionSuccess();
 }
 
